When the browser reports a known mirror service at a changed host or port, its check carries on as if nothing had happened, so a device that is now reachable can stay unresponsive. Start the check afresh in that case, but keep results already answered.

In browserDidChangeAvailableServices() a service that already has an entry is skipped with a bare continue, so its state, tries and client stay as they were. A KesNetService remains the same object while it is listed, yet the browser may update its resolved host and port. A VyneClient, however, connects to the address the service had when the client was made, and an unresolved service fails at once. A new address in a report therefore does nothing for an entry that is still trying the old one or has already given up.

To notice the change I need the address from the previous report. KesMirrorServiceInfo has no field for it, so I keep the addresses in KesMirrorProviderState, by the same key as the table. Rebuilding that map from each report drops services that have left without a separate cleanup. shutDown() clears it next to the table, because launching again should start over. I prefer this to retrying Unresponsive entries on every report, which would greet silent devices again whenever some unrelated service appears or leaves.

The restart applies only while info->client is set. The client is probably released once an answer has been handled, so accepted and refused services keep their result, while waiting and Unresponsive ones qualify. Waiting entries matter too: the address may change before the check gives up, and no later report need follow. The restart makes a new client, sets the state to Unknown and zeroes the tries, so the verifyServices() call after the loop treats the entry like a new one.

Take a service reported at port 5000 that is Unresponsive after 5 tries and is then reported at port 5001. Today it stays Unresponsive with 5 tries; with the change it goes into verifyServices() as Unknown with 0 tries and a client for port 5001. If the second report still says 5000, it keeps its state and tries. A test should pin down both cases, a change from an empty host while waiting, and a Valid entry that stays Valid when its port changes.

@@ -52,6 +52,8 @@
     std::shared_ptr<VyneBrowser> browser;
     // The table, in the order its entries were made.
     std::vector<std::pair<std::uint64_t, KesMirrorServiceInfoPtr>> table;
+    // The host and port of each service in the browser's last report, by the table's keys.
+    QHash<std::uint64_t, std::pair<QString, quint16>> addresses;
     std::unique_ptr<QTimer> timer;
 };
 
@@ -122,6 +124,7 @@
     state.timer.reset();
     state.browser.reset();
     state.table.clear();
+    state.addresses.clear();
     // A fresh delegate: pending calls of the old clients find nobody.
     state.delegate = std::make_shared<KesMirrorServiceProviderDelegate>();
 }
@@ -168,11 +171,25 @@
     // Only removals are posted here. A new entry starts as Unknown, which services() leaves out,
     // and is posted once its "deviceInfo" is accepted.
     if (changed) kesPostServicesChanged();
+    // Filled anew from each report, so services that have left drop out.
+    const auto formerAddresses = std::exchange(state.addresses, {});
     for (const KesNetServicePtr &service : services) {
-        // A known service keeps its entry with state and tries. As the table is searched again for
-        // each service, two with the same key in one list make one entry.
-        if (infoForService(service.get())) continue;
-        state.table.emplace_back(keyForNetService(*service), KesMirrorServiceInfo::infoWithClient(kesProviderClient(service)));
+        const std::uint64_t key = keyForNetService(*service);
+        const std::pair<QString, quint16> address(service->host(), service->port());
+        state.addresses.insert(key, address);
+        // A known service keeps its entry. As the table is searched again for each service, two
+        // with the same key in one list make one entry.
+        if (const KesMirrorServiceInfoPtr info = infoForService(service.get())) {
+            // State and tries are kept too, unless the service has moved before an answer was
+            // handled: the old client knows only the old address, so the check starts over.
+            if (info->client && formerAddresses.value(key, address) != address) {
+                info->client = kesProviderClient(service);
+                info->state = KesMirrorServiceState_Unknown;
+                info->numberOfTries = 0;
+            }
+            continue;
+        }
+        state.table.emplace_back(key, KesMirrorServiceInfo::infoWithClient(kesProviderClient(service)));
     }
     verifyServices();
 }
